The comm server tests check a write only by the reply that acknowledges it. A display that echoed the new value but kept the old one would pass them, as would a write that the next client cannot see. Please have the tests read values back after writing: a setting written through the tool's own link, one written and read by a client that then closes its sending side, and one written after another write timed out. Also cover a setting and a flash block written by one client and read by the next, with a neighbouring setting and block unchanged.

A write in this protocol is answered with an echo, and the present checks stop there. In the tool link test, parameter 5 is written with 7, the echoed value is compared with 7, and the test moves on to reading page 28. The echo is the display's claim about the write. Whether the value is there afterwards is a separate question, and only a read answers it.

The same gap shows in the late-reply test. Its write rows send a first value that times out and then a second one, 90 plus the round number, and compare the answer to the second write with the expected echo. The point of such a test is that the second value wins. If the display ended up holding the first client's 7 after echoing 90, the last comparison of the round would still succeed.

Take round 0 with concrete bytes. The expected echo for parameter 3 and value 90 carries 35 3A as the low value byte and 35 39 as its checksum, because 3 XOR 0x5A is 0x59. Under the present lines the round ends when those bytes arrive. Under the new lines a read of parameter 3 follows, and a display that held 7 would answer with 30 37 and checksum 30 34, which fails the comparison. A display that holds 90 answers with the same bytes as the echo and passes.

Reading a parameter needs a request frame for any index, so I add shortRead() beside the existing builder for writes. It calls BuildShortRequest() with withValue set to false, and for index 3 this gives the nine bytes 01 E1 30 30 30 33 30 33 04. I prefer building the frame to spelling out another hex dump for each parameter, because the checksum then comes from the codec and the index stays readable in the test.

The read and its comparison go into a helper of the test class, expectParameter(). It takes a client that is already logged in, because the late-reply test must ask within the session that has the long time-out, and a helper with its own login would have to wait for that session to end. It has the usual limitation of a helper that uses QVERIFY and QCOMPARE: a failure returns from the helper only, and the calling test runs on. The failure is still recorded, so the test is reported as failed.

Blocks need their own helper. A block reply is 522 bytes with the trailing carriage return, and ParseBlockReply() reads fixed positions without looking at how many bytes came. expectBlock() therefore checks the length first, then copies the reply into a FrameBuffer and lets the parser check the frame and its checksum before the 256 data bytes are compared. The page number it returns is only the block number halved, so it cannot tell block 56 from 57. The helper therefore also compares the block number at offset 4 of the reply.

In the tool link test I keep the raw client out of it and read parameter 5 again through ExchangeShort(), since that test is about the tool's own link. The operation is still open at that point, so no second connection is involved. The expected echo argument is 0 for this read, as a read has no value to be echoed, and the value is compared afterwards.

The half-closing test takes its cases from a table, which makes a write followed by a read of the same parameter a cheap row. Both lines leave in one go, and the answers must come in that order. With 42 written to parameter 3, both replies are 02 E1 30 30 30 33 30 30 32 3A 32 39 03 0D. They are identical because both name index 3 and value 42, but the request frame repeated ahead of each one still tells the answers apart. If the read were served before the write, it would give the old setting and the row would fail.

The remaining case is a handover between clients. The first client writes 7 to parameter 5 and a full block to block 57, then leaves its scope and so closes its connection. The second one logs in and reads both back. For the block I use the values 0 to 255 in order, so that a swapped or shifted byte shows up, which a block filled with a single value would hide. A block write is acknowledged with a short reply, and there I check only the repeated request and the length of 14 bytes, because the contents of that acknowledgement are not what this test is about.

Reading back only what was written would miss a write that lands in too many places. The second client therefore also asks for parameter 4, which is 75 from the factory, and for block 56, the other half of page 28. Its expected data is the 256 bytes at 56 * 256 = 14336 in the simulator's default flash, which is the offset where page 28 starts.

The values have to be ones the display accepts unchanged, because the simulator clamps a written setting to its range. I stay with 7 for parameter 5 and 90 to 92 for parameter 3, which the present checks already expect back in the echo. The new value 42 is probably safe as well, as it lies between the 20 that parameter 3 starts with and those 90s. If a range were ever narrowed, the echo comparison would fail first and point at the cause.

The cost is small. Each write round of the late-reply test gains one more exchange with a display that answers after 300 ms, so its two write rows of three rounds take about two seconds longer in total. That read uses the session's 2000 ms time-out, which leaves ample room for the delay. The read rows skip it, since they change nothing on the display. None of the present comparisons is dropped or relaxed, and the server and the simulator need no change.

@@ -46,6 +46,14 @@
     // The builder returns how many bytes of the fixed buffer it filled, and only those are copied
     // out.
     const int length = BuildShortRequest(frame, 0xE1, 0, index, value, true);
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
+}
+
+// A short read request of parameter `index`.
+QByteArray shortRead(uint8_t index)
+{
+    FrameBuffer frame{};
+    const int length = BuildShortRequest(frame, 0xE1, 0, index, 0, false);
     return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
 }
 
@@ -182,6 +190,32 @@
         QCOMPARE(m_server->process().state(), QProcess::Running);
     }
 
+    // The display holds `value` in parameter `index`, as a logged-in client reads it. A failed
+    // check returns from this helper only, as in expectServing().
+    void expectParameter(LineClient &client, uint8_t index, uint16_t value)
+    {
+        const QByteArray frame = shortRead(index);
+        QVERIFY(client.sendLine(request(frame)));
+        QCOMPARE(client.readLine(), answer(frame, DevicePeer::shortReply(0xE1, 0, index, value)));
+    }
+
+    // The same for the 256 bytes of block `number`.
+    void expectBlock(LineClient &client, uint8_t number, const QByteArray &data)
+    {
+        const QByteArray frame = blockRequest(number, {});
+        QVERIFY(client.sendLine(request(frame)));
+        const QByteArray reply = client.readLine().mid(answer(frame, {}).size() - 3, zavsim::BlockReplyLength);
+        // The parser reads fixed positions, so the length has to be right before it is called.
+        QCOMPARE(reply.size(), zavsim::BlockReplyLength);
+        QCOMPARE(zavsim::getByte(reply, 4), number);
+        FrameBuffer buffer{};
+        BlockBuffer block{};
+        uint8_t page = 0;
+        std::copy(reply.begin(), reply.end(), buffer.begin());
+        QCOMPARE(ParseBlockReply(buffer, block, page, 0xE1, 0xF1, true), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.data()), kBlockSize), data);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -252,6 +286,10 @@
         const ExchangeResult written = link.ExchangeShort(setup.ComParam, 5, 7, link.ShortReplyLength(), 7, true);
         QVERIFY(written);
         QCOMPARE(written.value(), uint16_t(7));
+        // The echo does not prove that the value was kept, so it is asked for again.
+        const ExchangeResult kept = link.ExchangeShort(setup.ComParam, 5, 0, link.ShortReplyLength(), 0, false);
+        QVERIFY(kept);
+        QCOMPARE(kept.value(), uint16_t(7));
 
         // Page 28, the character set, as two blocks.
         QByteArray page;
@@ -443,6 +481,13 @@
         QTest::newRow("two requests")
             << QStringList{} << false << QList<QByteArray>{kSpeedBright, kPresence}
             << QList<QByteArray>{answer(kSpeedBright, kSpeedBrightReply), answer(kPresence, kPresenceReply)};
+        // The write's echo and the reply to the read are the same bytes: both name parameter 3 and
+        // the value 42.
+        const QByteArray write = shortWrite(3, 42);
+        const QByteArray holds42 = DevicePeer::shortReply(0xE1, 0, 3, 42);
+        QTest::newRow("write and read back")
+            << QStringList{} << false << QList<QByteArray>{write, kSpeedBright}
+            << QList<QByteArray>{answer(write, holds42), answer(kSpeedBright, holds42)};
         QTest::newRow("request under way")
             << QStringList{QStringLiteral("--delay"), QStringLiteral("300")} << true << QList<QByteArray>{kPresence}
             << QList<QByteArray>{answer(kPresence, kPresenceReply)};
@@ -589,6 +634,9 @@
             const QByteArray expected =
                 writes ? DevicePeer::shortReply(0xE1, 0, 3, uint16_t(90 + round)) : kPresenceReply;
             QCOMPARE(patient.readLine(), answer(second, expected));
+            // The display must also have kept the second value, not the one that timed out.
+            if (writes)
+                expectParameter(patient, 3, uint16_t(90 + round));
         }
         QTRY_VERIFY(m_server->standardError().contains("bytes that came after a time-out"));
     }
@@ -634,6 +682,37 @@
         // The index starts at offset 4 of a reply. In kSpeedBrightReply the two characters there
         // are 30 33, which read as 3.
         QCOMPARE(zavsim::getByte(reply, 4), uint8_t(echoedIndex));
+    }
+
+    // What one client writes, a setting or a block, is what the next one
+    // reads, and the neighbours of both are left as they were.
+    void writtenValuesReachTheNextClient()
+    {
+        QVERIFY(startChain());
+        // Every byte value once, in order, so a swapped or shifted byte shows.
+        QByteArray block(kBlockSize, '\0');
+        for (int i = 0; i < kBlockSize; ++i)
+            block[i] = char(i);
+        {
+            LineClient writer;
+            QVERIFY(loggedIn(writer));
+            const QByteArray setting = shortWrite(5, 7);
+            QVERIFY(writer.sendLine(request(setting)));
+            QCOMPARE(writer.readLine(), answer(setting, DevicePeer::shortReply(0xE1, 0, 5, 7)));
+            const QByteArray blockWrite = blockRequest(57, block);
+            QVERIFY(writer.sendLine(request(blockWrite)));
+            // A block write is acknowledged with a short reply of 14 bytes.
+            const QByteArray line = writer.readLine();
+            QVERIFY2(line.startsWith("BODY=" + blockWrite + "END ANSWER="), line.constData());
+            QCOMPARE(line.size(), answer(blockWrite, QByteArray(14, 'x')).size());
+        }
+        LineClient reader;
+        QVERIFY(loggedIn(reader));
+        expectParameter(reader, 5, 7);
+        expectBlock(reader, 57, block);
+        // Parameter 4 and block 56, the other half of page 28, are as they leave the factory.
+        expectParameter(reader, 4, 75);
+        expectBlock(reader, 56, zavsim::ZavDevice::defaultFlash().mid(56 * kBlockSize, kBlockSize));
     }
 
     // A block reply sent twice: the copy of block 56's reply, arriving while
